The image header fuzz target always creates all four store files, an active and an inactive header and an active and an inactive image, before it calls the readers. A header or image that is absent is therefore never tried, though a half-written store can look like that. Let the input decide which of the four files are missing, in any combination, for every component and side the target already covers. An absent file must really be absent, whatever earlier inputs left behind. Inputs starting with 0x00 to 0x04 or 0x80 to 0x84 must keep their present meaning; other first bytes may change theirs.

For each input, the target takes the component from data[0] % 5 and the side from the top bit of data[0]. It then writes the remaining bytes to both header paths and a fixed 100-byte image to both image paths. After that it runs FetchAHDR, ProcessInactiveAHDR and DumpAHDR. The content of the headers varies freely, but whether a file exists does not: all four are written every time. Even an input of a single byte gives two empty header files, which is not the same thing as two missing ones.

That leaves out a whole class of store states. ProcessInactiveAHDR is declared as reading the inactive header and checking that the inactive image is there, and with the present lines that image always is. The base FetchAHDR reads the active header and digests the active image, and neither can fail to open here. A missing file is an ordinary state for an A/B store, so the open failures deserve the same fuzzing as the short reads.

The choice has to come from the input, so that a finding can be replayed from its bytes alone. I could spend a new byte on it, but that would shift the header content of every saved input by one position. The first byte still has room. Its remainder by 5 and its top bit are in use, while the quotient of its low seven bits by 5 is not. For any one quotient from 0 to 24, the five bytes that share it on one side have five different remainders, so each of the five components is reachable with it.

I use the low four bits of that quotient, one per file: 1 for the inactive image, 2 for the inactive header, 4 for the active header and 8 for the active image. Quotients 0 to 15 already give all sixteen combinations, with every component on both sides. The larger quotients, up to 25, only repeat some of them, because the fifth bit is not tested. Two headers with different content would be another useful extension, but that needs a split of the remaining bytes and is a separate matter.

Take an input that starts with 0x05. Today it means component 0x400 on side 0 with all four files in place. With the new selection the component and side are the same, the quotient is 1, and the inactive image is missing when ProcessInactiveAHDR runs. An input that starts with 0x8a is component 0x800 on side 1 both before and after, but its quotient is 2, so now the inactive header is missing. An input that starts with 0x03 has quotient 0 and keeps all four files, exactly as today.

Not writing a file is not enough. The process handles many inputs in a row, and the tmpfs keeps what the previous one wrote, so a skipped write would leave an old file standing and make the result depend on the order of inputs. The missing file therefore has to be removed. std::filesystem::remove simply returns false when there is nothing at the path, which covers two successive inputs that leave out the same file. On a real error it throws, and I want that: stopping is better than fuzzing a state the input did not ask for.

The readers then see members that were never filled from a file. The strategy is built afresh for each input, and inactiveAhdr is value-initialised in its class, so DumpAHDR still receives a defined header after a failed read. I expect the readers to report a missing file and return, since a failed read is an ordinary outcome for them, but that still has to be checked by running the target over all sixteen combinations.

Saved inputs with other first bytes may now run with fewer files, which is the price of leaving the layout alone. Seeds for this should pair one valid header with first bytes such as 0x05, 0x0a, 0x14 and 0x28, which each leave out exactly one file, and 0x4b, which leaves out all four. Replaying 0x00 and then 0x05 in one process also exercises the removal of a file that an earlier input left. The comment at the top should say what the first byte selects, because anyone writing a seed by hand needs to know it.

@@ -2,6 +2,9 @@
 // base and the two special FetchAHDR readers, the inactive reader and the
 // header dump.  The readers use the store's fixed paths, so the target
 // runs in a mount namespace of its own with /var/lib on tmpfs.
+//
+// The first byte of an input picks the component, the side in use and the
+// store files that are missing; the rest is the content of the headers.
 
 #include "imagestore/image_store.hpp"
 #include "zalvolib.hpp"
@@ -33,11 +36,42 @@
 namespace
 {
 
+// The store files an input can leave out, one bit each.
+enum StoreFile : unsigned
+{
+    inactiveImageFile = 1,
+    inactiveAhdrFile = 2,
+    activeAhdrFile = 4,
+    activeImageFile = 8,
+};
+
+// The StoreFile bits of the files that the first input byte leaves out.
+// Its remainder by 5 is the component and its top bit the side, so the
+// quotient of the other bits is free: 0x00-0x04 and 0x80-0x84 leave out
+// nothing, and every component and side meets every combination.
+unsigned missingFiles(uint8_t selector)
+{
+    return (selector & 0x7fu) / 5u;
+}
+
 void writeFile(const std::string& path, const uint8_t* data, size_t size)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data),
                static_cast<std::streamsize>(size));
+}
+
+// Writes the file or, when it is to be missing, removes what an earlier
+// input left at its path.
+void placeFile(const std::string& path, bool missing, const uint8_t* data,
+               size_t size)
+{
+    if (missing)
+    {
+        std::filesystem::remove(path);
+        return;
+    }
+    writeFile(path, data, size);
 }
 
 } // namespace
@@ -68,14 +102,17 @@
     static const uint32_t ids[] = {0x400, 0x500, 0x601, 0x800, 0x900};
     const uint32_t id = ids[data[0] % 5];
     const uint8_t side = data[0] >> 7;
+    const unsigned missing = missingFiles(data[0]);
     auto strategy = CreateImageProcessStrategy({}, side, id);
     const uint8_t image[100] = {1, 2, 3};
-    for (const auto& path : {strategy->activeAhdrPath, strategy->inactiveAhdrPath})
-    {
-        writeFile(path, data + 1, size - 1);
-    }
-    writeFile(strategy->activeImagePath, image, sizeof image);
-    writeFile(strategy->inactiveImagePath, image, sizeof image);
+    placeFile(strategy->activeAhdrPath, (missing & activeAhdrFile) != 0,
+              data + 1, size - 1);
+    placeFile(strategy->inactiveAhdrPath, (missing & inactiveAhdrFile) != 0,
+              data + 1, size - 1);
+    placeFile(strategy->activeImagePath, (missing & activeImageFile) != 0,
+              image, sizeof image);
+    placeFile(strategy->inactiveImagePath, (missing & inactiveImageFile) != 0,
+              image, sizeof image);
     strategy->FetchAHDR();
     ProcessInactiveAHDR(strategy, id);
     DumpAHDR(strategy->inactiveAhdr, strategy->inactiveAhdrPath);
